`ObjDraw::Draw` promises that a `dDrawFn` outside 0..48 draws nothing, but the draw type tests never give it such a number. The number comes from event data, so a broken range check could call through a bad table slot or show the wrong picture unnoticed. The tests should pin down that out-of-range draw types leave the target untouched, at both depths.

`ObjDraw::Draw` picks a handler from `DrawFnTable` by the record's `dDrawFn`, and its contract says that a number outside 0..48 draws nothing. No test holds it to that. `dDrawFn` is a plain `int32_t` field of a record that is stored in event data and save files, so any value can arrive there. If the range check were lost or shifted by one, the call would go through whatever lies beside the table, and the present tests would have no case aimed at it.

I choose the numbers by the mistakes they would expose. -1 and `ObjDraw::kDrawTypeCount`, which is 49, sit directly outside the two ends, so they catch an off-by-one bound or a forgotten sign test. The two limits of `int32_t` catch arithmetic that only works for small values. The remaining three guard against a number being folded back into the table instead of refused: 50 is 1 modulo 49, 257 is 1 once cut to 8 bits, and 65537 is 1 once cut to 16 bits. Slot 1 is `DrawType::Opaque`, so each of these mistakes would put a complete picture on screen.

A blank frame alone proves little, because a record with a bad image or an empty cell also gives one. I therefore draw the same record three times. The first draw uses the bad number on a cleared target and must leave it blank. The second changes only `dDrawFn` to `DrawType::Opaque` and must show `kOpaqueAt21`, which proves that the record is drawable and that only the number stopped it. The third puts the bad number back and must leave that picture standing, so a handler that clears or overwrites the target is caught too. Take 257: today nothing checks it, and a `Draw` that kept only the low byte would go unnoticed. With the new test the first comparison would find the letters of the picture where it expects `kBlank`, and would fail. With the documented behaviour the three results are blank, picture, picture.

I considered looking at `DrawFnTable` directly, but it has no entry for these numbers, so indexing it with them would itself be undefined. The refusal belongs to `Draw`, and the target's pixels are the right place to observe it. I also leave the record's fields unchecked after a refused draw, since the contract speaks only of drawing. Because the test is a `TEST_P` on `DrawTypeTest`, it runs against both the 16-bit and the 32-bit table without extra code.

The limits need `std::numeric_limits`, and `<limits>` is not among the standard headers included at the top, so I include it there rather than rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented contract of `Draw`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -560,6 +561,35 @@
   EXPECT_EQ(Shown(), kBlank);
 }
 
+// The number comes from event data, so a record can hold any value. One outside the table has to be
+// refused, not folded back into it, and leaves the target as it stands.
+TEST_P(DrawTypeTest, DrawTypeNumbersOutsideTheTableDrawNothing) {
+  const int32_t noType[] = {
+      -1,
+      ObjDraw::kDrawTypeCount,  // one past the last slot
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int32_t>::max(),
+      // Taken modulo the table's size, or cut to 8 or to 16 bits, these three would name Opaque.
+      ObjDraw::kDrawTypeCount + DrawType::Opaque,
+      (1 << 8) + DrawType::Opaque,
+      (1 << 16) + DrawType::Opaque,
+  };
+  for (int32_t fn : noType) {
+    Clear();
+    ObjectRecord& r = Sprite(fn, 2.0f, 1.0f);
+    ObjDraw::Draw(0);
+    EXPECT_EQ(Shown(), kBlank) << fn;
+    // The same record draws once its type is valid, so the number alone kept the frame blank.
+    r.dDrawFn = DrawType::Opaque;
+    ObjDraw::Draw(0);
+    EXPECT_EQ(Shown(), kOpaqueAt21) << fn;
+    // Over a picture, the bad number must not erase anything either.
+    r.dDrawFn = fn;
+    ObjDraw::Draw(0);
+    EXPECT_EQ(Shown(), kOpaqueAt21) << fn;
+  }
+}
+
 TEST_P(DrawTypeTest, CellsPastThePictureAndHugeSizesStayCheap) {
   const auto start = std::chrono::steady_clock::now();
   ObjectRecord& r = Sprite(DrawType::Scanline, 2.0f, 1.0f);
